When a teacher switches the paper to landscape before printing, the worksheet is still laid out as if the page were portrait. On A4 the pages are planned 297 mm high while the paper is only 210 mm high, so whatever falls lower, the footer included, is lost, and a strip on the right stays empty. Sheets should be laid out for the page as the device really holds it, so that width, height and page breaks follow the chosen orientation. Portrait output must stay exactly as it is today, on printers and in PDF files.

The fault is in what `paintSheets` hands to `layOut`. It passes `device.pageLayout().pageSize()`, and the comment above that call says the intention is to respect whatever paper the teacher picks in the print dialog. However, `QPageLayout` stores the page size and the orientation separately. `pageSize()` returns the size of the paper format itself and takes no account of the orientation, so an A4 page set to landscape still reports 210 by 297 mm.

This matters because the device does honour the orientation. I know that `paintSheets` is called with the printer of a print dialog and also from a callback that receives a `QPrinter`, so the device can well arrive in landscape. In that state the painter's surface is 297 mm wide and 210 mm high, while the layout describes a page with those two measures swapped.

A4 shows the effect in numbers. `paintFooter` places its rectangle at `l.page.height() - mm(13)`. With a layout height of 297 mm, which is what I expect `layOut` to derive from A4, the footer starts 284 mm down a page that ends at 210 mm, so it never appears. Anything else placed below 210 mm is lost too, and the rightmost 87 mm of the paper lies outside the planned page. Once `layOut` receives 297 by 210 mm, the same expression puts the footer at 197 mm, on the paper, and the page breaks are worked out for the shorter page. For A4 in portrait the footer starts at 284 mm both before and after, which is right for a page 297 mm high.

I want to correct the paper that goes into the layout, not the painting. Rotating the painter by 90 degrees would bring everything back onto the sheet, but it would print a portrait page sideways and ignore the teacher's choice. Forcing the device back to portrait would override that choice as well, and a function that only paints should not change its caller's device settings. `layOut` already accepts a `QPageSize`, so a small helper, `paperOf`, can turn the device's page layout into the size that is really in use, and the painting functions can keep working from the resulting `Layout`.

For portrait, `paperOf` returns the `QPageSize` it was given, untouched. Sending every page through a conversion to millimetres and back could shift a dimension slightly, and even a tiny shift might move a page break. With the early return, portrait jobs pass `layOut` the same value as today. That also covers PDF output, provided the writer leaves its device in portrait, which it probably does.

For landscape, the helper transposes the size in millimetres and builds a new `QPageSize` from it. Millimetres are preferable to points here, because standard formats are held in whole points, which would round A4. The match policy has to be explicit. `FuzzyOrientationMatch` may recognise the swapped measures as ordinary A4 and return the upright size, which would bring the fault straight back. The default fuzzy policy may snap a custom paper to a nearby standard one. `ExactMatch` keeps the measures I pass in. A format that is already wider than it is high, such as Ledger, is also transposed in landscape, and this agrees with how `QPageLayout` treats it.

The paper belongs to the device and not to a single sheet, so I compute it once, before the loop over `sheets`. Fila A and fila B then share the same paper. One assumption still has to be checked: `layOut` should depend on the dimensions of the `QPageSize` and not on its id, because a landscape A4 becomes a custom size. Its interface suggests that it does.

A test can paint a sheet onto a `QPdfWriter` set to A4 landscape with zero margins, and check that the number of pages equals the `pageCount` that `layOut` gives for a 297 by 210 mm paper. It should also confirm that the footer text lands within the page. A second case should pin portrait, comparing the page count with `layOut` on plain A4, and a third should paint two rows in landscape, so that both sheets are covered.

@@ -2,8 +2,9 @@
  * Paints sheets onto a paged device, a printer or a PDF, at the places layOut gives. Each sheet
  * goes page by page: the header on its first page, the cards set on that page, the key heading and
  * key entries, and a footer. The painter is scaled so one unit is one layout dot, whatever the
- * device's resolution. Several sheets, such as fila A and fila B, follow one another on the same
- * device, and each keeps its own page numbering in the footer.
+ * device's resolution, and the sheets are laid out for the paper as the device holds it, portrait
+ * or landscape. Several sheets, such as fila A and fila B, follow one another on the same device,
+ * and each keeps its own page numbering in the footer.
  */
 #include "sheetpainter.h"
 
@@ -11,6 +12,8 @@
 #include "ui/surface.h"
 
 #include <QCoreApplication>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPainter>
 
@@ -176,6 +179,19 @@
     p.drawText(r, Qt::AlignHCenter | Qt::AlignVCenter, footerText(sheet, page, l.pageCount));
 }
 
+// The paper with its width and height as the device prints on it. QPageLayout::pageSize() gives
+// the format alone: an A4 page in landscape still says 210 x 297 mm there.
+QPageSize paperOf(const QPageLayout &layout) {
+    const QPageSize format = layout.pageSize();
+    // In portrait the very size the device was given, so no conversion can move a page break.
+    if (layout.orientation() == QPageLayout::Portrait) return format;
+    // Millimetres, since a standard format's size in points is rounded to whole ones.
+    const QSizeF turned = format.size(QPageSize::Millimeter).transposed();
+    // Matched exactly: a match that ignores the orientation would give the upright format back,
+    // and a fuzzy one could swap a custom paper for a standard one of nearly the same size.
+    return QPageSize(turned, QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
+}
+
 } // namespace
 
 // False when the painter cannot begin on the device; otherwise whatever ending the painter
@@ -188,10 +204,13 @@
     // Layout dots to device units: at 300 dpi each dot becomes 0.25 units.
     p.scale(device.logicalDpiX() / dotsPerInch, device.logicalDpiY() / dotsPerInch);
 
+    // The paper the device was given: a teacher may pick another one in the print dialog, or turn
+    // it to landscape. It is the device's, so every sheet is laid out for the same one.
+    const QPageSize paper = paperOf(device.pageLayout());
+
     bool first = true;
     for (const Sheet &sheet : sheets) {
-        // The paper the device was given: a teacher may pick another one in the print dialog.
-        const Layout l = layOut(sheet, device.pageLayout().pageSize());
+        const Layout l = layOut(sheet, paper);
         const bool big = sheet.options.facilitated;
         for (int page = 0; page < l.pageCount; ++page) {
             // A page is added between pages but not before the first, which the device already
